The timed loop of the heap benchmark spends part of its time and cache on its own bookkeeping. Each pass streams about 2.4 MB of step records past the allocator under test, and the first timed pass of the program also pays for generating those steps. Both costs land in figures that are meant to describe the allocators. Make the replay lighter on the cache and keep the generation of the steps out of the timing. The order of allocations and releases, the requested sizes, the item count and the region-use counters must stay as they are.

The function `run` is the hot path here: for each benchmark iteration it replays the whole list that `sequence()` returns. Whatever the replay itself costs is charged to the allocator being measured. The same cost sits on both sides of any ratio between two allocators, so it pulls that ratio towards 1 and hides part of the real difference. The loop should therefore touch as little memory of its own as possible.

A `Step` today holds a `bool` and two `u32` fields, which with padding makes 12 bytes. The list has 200000 entries plus one closing release for each slot still live, so it takes between 2,400,000 and 2,449,152 bytes. Every pass reads all of it. That is more than many second-level caches hold, so the list competes with the blocks and heap headers whose cache behaviour the benchmark is supposed to show.

The values need far less room than that. A slot is below 4096, and the largest size is 256 + 8191 = 8447, so both fit in a `u16`. The flag is redundant once a release carries size 0, because the smallest size drawn is 8 and a real allocation can never look like a release. That gives a 4-byte step and a list of at most 816,384 bytes, with 16 steps in a 64-byte cache line instead of a little over 5.

As an example, suppose slot 17 is empty and the generator draws size 100, and later the same slot comes up again with a drawn size of 300. The present code stores {true, 100, 17} and then {false, 300, 17}, and the 300 is never used. The new code stores {100, 17} and then {0, 17}. The replay makes the same calls in both cases: an allocation of 100 bytes into slot 17, then a release of that block.

The generator has to keep drawing a size for releases too, even though the value is thrown away. If I skipped those draws, every later slot and size would change, and the benchmark would silently measure a different workload. I keep the draws in their present order and say so in a comment, since the unused draw otherwise invites a tidy-up. The divisors also keep their values; they only get names, so that a `static_assert` can tie them to the 16-bit fields. Anyone who later raises the slot count or the large sizes too far then gets a compile error instead of truncated numbers.

The second cost is where the list gets built. `sequence()` fills a function-local static on its first call, and in `run` that first call happens inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore has 200000 rounds of random numbers and vector growth counted in its first timed pass. Fetching the reference before the loop moves that work out of the timing, and it also leaves one name for both the replay and the `SetItemsProcessed` call.

I considered splitting the list into separate runs of allocations and releases to avoid the unpredictable branch on the kind of step. The order is random, though, so the run lengths would be just as hard to predict, and the code would be harder to read. Interleaving allocations and releases differently would remove the branch misses but change the workload, so the branch stays. I also copy each step by value in the loops, because at 4 bytes a reference gains nothing.

`reportRegionUse` replays the same list, so it has to ask the step in the new way as well. It sees the same sizes in the same order, which means `peak_region_KiB` and `peak_used_KiB` should come out unchanged; comparing those two counters before and after is the best check that the workload is intact, along with an unchanged item count per pass. The times themselves will probably move a little on every benchmark that uses `run`, so new timings should not be set against older ones.

@@ -12,11 +12,22 @@
 
 namespace {
 
+constexpr u32 kSlots = 4096;
+constexpr u32 kLargeStart = 256; // large sizes: kLargeStart up to kLargeStart + kLargeSpread - 1
+constexpr u32 kLargeSpread = 8192;
+
+// An allocation of `size` bytes into a slot, or the release of that slot when `size` is 0.
+// Kept to four bytes because every timed pass reads the whole sequence: the less of the cache
+// it takes, the more is left to the blocks and headers being measured.
 struct Step {
-    bool allocate;
-    u32 size;
-    u32 slot;
+    u16 size;
+    u16 slot;
+
+    bool allocate() const { return size != 0; }
 };
+static_assert(sizeof(Step) == 4);
+static_assert(kSlots - 1 <= 0xFFFF, "slots must fit Step::slot");
+static_assert(kLargeStart + kLargeSpread - 1 <= 0xFFFF, "sizes must fit Step::size");
 
 // A working set of 4096 live blocks, sizes skewed small like engine objects and strings.
 const std::vector<Step>& sequence()
@@ -24,16 +35,18 @@
     static const std::vector<Step> steps = [] {
         std::mt19937 random(1234);
         std::vector<Step> out;
-        std::vector<bool> live(4096, false);
+        std::vector<bool> live(kSlots, false);
         for (int i = 0; i < 200000; ++i) {
-            u32 slot = random() % 4096;
-            u32 size = (random() % 8 == 0) ? 256 + random() % 8192 : 8 + random() % 248;
-            out.push_back({!live[slot], size, slot});
+            u32 slot = random() % kSlots;
+            // Drawn for releases too, though they do not use it: skipping the draw would change
+            // every later step.
+            u32 size = (random() % 8 == 0) ? kLargeStart + random() % kLargeSpread : 8 + random() % 248;
+            out.push_back({live[slot] ? u16(0) : u16(size), u16(slot)});
             live[slot] = !live[slot];
         }
-        for (u32 slot = 0; slot < 4096; ++slot)
+        for (u32 slot = 0; slot < kSlots; ++slot)
             if (live[slot])
-                out.push_back({false, 0, slot});
+                out.push_back({0, u16(slot)});
         return out;
     }();
     return steps;
@@ -41,17 +54,19 @@
 
 template <class Alloc, class Free> void run(benchmark::State& state, Alloc alloc, Free release)
 {
-    std::vector<void*> slots(4096, nullptr);
+    // Fetched before the loop: the first call builds the sequence, which must not be timed.
+    const std::vector<Step>& steps = sequence();
+    std::vector<void*> slots(kSlots, nullptr);
     for (auto _ : state) {
-        for (const Step& step : sequence()) {
-            if (step.allocate)
+        for (Step step : steps) {
+            if (step.allocate())
                 slots[step.slot] = alloc(step.size);
             else
                 release(slots[step.slot]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sequence().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(steps.size()));
 }
 
 // One untimed pass over the sequence from a fresh heap: the furthest byte of the region any
@@ -59,11 +74,11 @@
 void reportRegionUse(benchmark::State& state)
 {
     RkHeapAllocator heap(0, "bench", 64u << 20);
-    std::vector<void*> slots(4096, nullptr);
+    std::vector<void*> slots(kSlots, nullptr);
     uintptr_t start = uintptr_t(heap.regionStart());
     uintptr_t peakEnd = start;
-    for (const Step& step : sequence()) {
-        if (step.allocate) {
+    for (Step step : sequence()) {
+        if (step.allocate()) {
             slots[step.slot] = heap.alloc(step.size, 16);
             peakEnd = std::max(peakEnd, uintptr_t(slots[step.slot]) + step.size);
         } else {
